The rules for the different kinds of routine wait are scattered over several functions in the routine runner, and these have to agree by hand. If someone adds a wait kind and misses one of them, the code still builds, but a routine that yields it can sleep until it is stopped. The evaluation of a condition wait, including its exception handling, is also written out twice.

Please gather each wait kind's rules in one place, so that a kind without rules is a build error, and handle conditions and endings without the repetition. Existing routines must resume, finish and fail exactly as they do today.

A wait kind is an alternative of Routine::Instruction, and the runner currently decides what it means in four places. KeepWaiting tests the three condition kinds, IsCondition names the same three again, the std::visit in Advance sets eligible and until, and Ready decides in which phase and at what moment the wait may end. The comment on IsCondition already admits the problem: it must name the same kinds as KeepWaiting, and nothing but the reader enforces that.

The failure mode is silent. Suppose someone adds a kind to the variant and forgets this file. In Advance the `[&](auto&)` branch accepts it and sets eligible to the next frame, so the code compiles. In Ready the Fixed and EndOfFrame cases do not match it, the three tests after the switch do not match it either, and the last line returns IsCondition(w), which is false. Ready therefore answers false in every phase of every frame, and the routine waits until somebody stops it.

The second repetition is the evaluation of a condition. Advance and StepRoutines both raise callbackDepth, call KeepWaiting in a try block, log the exception, store it in failed and lower callbackDepth again. The two copies agree today, but they form one rule about how a user predicate is called, and a change to one copy would be easy to miss in the other.

The third is how Advance ends a routine. The normal end, the uncaught exception, the excessive nesting and the failed condition each clear e.running, call Finish and return, while a stop breaks out of the loop and is finished at the bottom. Since I have to rewrite the condition branch anyway, I want these endings to meet at the one exit that already exists for the stop.

For the wait kinds I choose a class template, WaitRule, with one specialization per alternative and no definition of the primary template. Each rule has kPhase, the phase in which the wait ends, Arm, which records the earliest moment, and Due, which checks that moment. Advance and Ready visit the variant with a generic lambda that uses WaitRule<W>, so both are instantiated for all alternatives. An alternative without a specialization then refers to an incomplete type, and the build stops there.

A smaller option would be to delete the `auto&` branch from the visitor and list the remaining kinds. That would catch an omission in Advance, but Ready, KeepWaiting and IsCondition would still be separate lists. Another option is to store a phase and a clock in RoutineEntry when the wait is armed. That needs new fields in World.h, whereas the existing eligible and until are enough if the kind of the stored wait selects the rule.

Condition waits differ from the others in one respect that has to survive: a condition that is already satisfied at the yield continues within the same step, whereas any other wait suspends the routine. So the distinction stays, but it is derived. Only the rules of WaitUntil, WaitWhile and the custom instruction have a Keep function, and a concept named ConditionWait tests for it. IsCondition and KeepWaiting both rely on that concept, so they cannot disagree about which kinds are conditions.

Most kinds share the same timing, so a small base, FrameRule, covers "the Update phase of a later frame". The next-frame tag and the conditions use its timing as it is. The two seconds waits add a clock, passed as a template argument, because they differ only in whether they read Time::time or Time::realtimeSinceStartup. WaitForEndOfFrame keeps the frame comparison but has its own phase and its own Arm, and WaitForFixedUpdate compares fixed steps instead of frames.

The example in the comment in Advance is a convenient check. A WaitForSeconds of 0.5 yielded in frame 10 at time 2.0 gives eligible 11 and until 2.5 under the present visitor. The new rule sets eligible to frameCount plus 1, which is 11, and until to the clock plus 0.5, which is 2.5. In frame 11 at time 2.4, Ready is false both before and after, because 2.4 is below 2.5. At time 2.5 in a later frame it is true in both, since the comparison remains greater-or-equal.

A second example is WaitForEndOfFrame yielded in frame 10. Outside the end-of-frame step, eligible is 10 now and stays 10, so the wait can end in that same frame. Yielded while inEndOfFrame is set, eligible is 11 in both versions. The Update phase must not wake this wait. Today it falls through to IsCondition, which is false, and with the rules the phase comparison already fails.

Two alternatives are not waits at all, but exhaustiveness means they need an answer. std::monostate is an empty instruction, and a nested Handle is pushed onto the stack before the wait is armed. Today Ready returns false for both of them, so I give them a rule whose Due is always false. An empty instruction thus keeps its present outcome, and the rule now says so openly.

The empty forms of the conditions are easy to break by accident. An empty WaitUntil predicate keeps waiting, while an empty WaitWhile or a null custom instruction ends its wait at once. The expressions move unchanged into the Keep functions, and the comment explaining the asymmetry moves with them. KeepWaiting now catches the exception itself, logs it and hands it back through its failed parameter. Advance and StepRoutines must therefore look at failed before they look at keep.

For the shared exit in Advance I keep two locals, completed and failed. An empty stack sets completed, an error sets failed and is logged where it is found, and a real wait sets neither. After the loop, e.running is cleared first, as it is now before each Finish, and then Finish is called if the routine completed, failed or was stopped. A condition that stops its own routine and then throws still reports the exception, because failed is passed on even when stopped is also set. A stop without an error passes a null exception, as the default argument does today.

Callers such as PlayerLoop only pass a phase to StepRoutines, and that interface is untouched, so the tests should pin down behaviour, not structure. I would yield each kind once and check the phase and frame in which it resumes, including both WaitForEndOfFrame cases. I would also cover the empty conditions and a predicate that throws, both at the yield and in a later frame, checking that onFinished receives false and the exception. A nesting overflow and a routine that stops itself complete the coverage of the shared exit. The build error for a missing rule needs no runtime test, because compiling the file is the check.

@@ -1,5 +1,6 @@
 // Steps frame routines: starts, waits, nesting and stopping.
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,32 +19,108 @@
 // meets a real wait. Every ending goes through Finish, which destroys the frames and reports the
 // result, while CompactRoutines drops finished entries once no walk is in progress. The walk depth
 // must stay above zero while a reference to an entry is in use across callbacks.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
-
-// Evaluates a condition wait; an exception counts as "stop waiting" and is rethrown to the caller.
-bool KeepWaiting(Routine::Instruction& w) {
-  // An empty predicate makes WaitUntil wait until the routine is stopped, whereas an empty
-  // WaitWhile or a null custom instruction ends its wait at once.
-  if (auto* u = std::get_if<WaitUntil>(&w)) return !(u->predicate && u->predicate());
-  if (auto* v = std::get_if<WaitWhile>(&w)) return v->predicate && v->predicate();
-  if (auto* c = std::get_if<std::shared_ptr<CustomYieldInstruction>>(&w)) return *c && (*c)->keepWaiting();
-  return false;
+
+// The rules of one kind of wait. Every alternative of Routine::Instruction needs a specialization;
+// one without it does not compile. kPhase is the phase in which the wait ends, Arm sets the earliest
+// moment to resume when the wait is yielded, and Due tells whether that moment has come. A condition
+// wait also has Keep, which evaluates the condition.
+template <class W>
+struct WaitRule;
+
+// The common timing: the Update phase of a later frame than the one that yielded.
+struct FrameRule {
+  static constexpr auto kPhase = World::RoutinePhase::Update;
+  template <class W>
+  static void Arm(const W&, World::RoutineEntry& e) { e.eligible = Time::frameCount() + 1; }
+  static bool Due(const World::RoutineEntry& e) { return Time::frameCount() >= e.eligible; }
+};
+template <>
+struct WaitRule<Wait::NextFrameTag> : FrameRule {};
+
+// Not waits: an empty instruction never ends by itself, and a nested routine goes onto the stack.
+struct NeverRule : FrameRule {
+  static bool Due(const World::RoutineEntry&) { return false; }
+};
+template <>
+struct WaitRule<std::monostate> : NeverRule {};
+template <>
+struct WaitRule<Routine::Handle> : NeverRule {};
+
+// Seconds on the given clock, on top of the common timing.
+template <double (*Clock)()>
+struct SecondsRule : FrameRule {
+  template <class W>
+  static void Arm(const W& w, World::RoutineEntry& e) {
+    FrameRule::Arm(w, e);
+    e.until = Clock() + w.seconds;
+  }
+  static bool Due(const World::RoutineEntry& e) { return FrameRule::Due(e) && Clock() >= e.until; }
+};
+template <>
+struct WaitRule<WaitForSeconds> : SecondsRule<&Time::time> {};
+template <>
+struct WaitRule<WaitForSecondsRealtime> : SecondsRule<&Time::realtimeSinceStartup> {};
+
+template <>
+struct WaitRule<WaitForEndOfFrame> : FrameRule {
+  static constexpr auto kPhase = World::RoutinePhase::EndOfFrame;
+  static void Arm(const WaitForEndOfFrame&, World::RoutineEntry& e) {
+    e.eligible = Time::frameCount() + (World::S().inEndOfFrame ? 1 : 0);
+  }
+};
+template <>
+struct WaitRule<WaitForFixedUpdate> {
+  static constexpr auto kPhase = World::RoutinePhase::Fixed;
+  static void Arm(const WaitForFixedUpdate&, World::RoutineEntry& e) { e.eligible = World::S().fixedSteps + 1; }
+  static bool Due(const World::RoutineEntry& e) { return World::S().fixedSteps >= e.eligible; }
+};
+
+// An empty predicate makes WaitUntil wait until the routine is stopped, whereas an empty WaitWhile
+// or a null custom instruction ends its wait at once.
+template <>
+struct WaitRule<WaitUntil> : FrameRule {
+  static bool Keep(WaitUntil& w) { return !(w.predicate && w.predicate()); }
+};
+template <>
+struct WaitRule<WaitWhile> : FrameRule {
+  static bool Keep(WaitWhile& w) { return w.predicate && w.predicate(); }
+};
+template <>
+struct WaitRule<std::shared_ptr<CustomYieldInstruction>> : FrameRule {
+  static bool Keep(std::shared_ptr<CustomYieldInstruction>& w) { return w && w->keepWaiting(); }
+};
+
+template <class W>
+concept ConditionWait = requires(W& w) {
+  { WaitRule<W>::Keep(w) } -> std::same_as<bool>;
+};
+
+// Evaluates a condition wait as an engine callback. An exception is logged and stored in `failed`,
+// which the caller must test before the result.
+bool KeepWaiting(Routine::Instruction& w, std::exception_ptr& failed) {
+  bool keep = true;
+  ++World::S().callbackDepth;
+  try {
+    keep = std::visit(
+        []<class W>([[maybe_unused]] W& wait) -> bool {
+          if constexpr (ConditionWait<W>) return WaitRule<W>::Keep(wait);
+          else return false;
+        },
+        w);
+  } catch (...) {
+    World::LogCurrentException();
+    failed = std::current_exception();
+  }
+  --World::S().callbackDepth;
+  return keep;
 }
 
 // Nesting beyond this fails the routine: a routine that yields itself, or a new routine at every step,
 // nests without end within one step and would hold ever more frames until memory runs out.
 constexpr std::size_t kMaxNesting = 10000;
 
-// Must name the same kinds that KeepWaiting tests; one left out here would never have its
-// condition evaluated.
 bool IsCondition(const Routine::Instruction& w) {
-  return std::holds_alternative<WaitUntil>(w) || std::holds_alternative<WaitWhile>(w) ||
-         std::holds_alternative<std::shared_ptr<CustomYieldInstruction>>(w);
+  return std::visit([]<class W>(const W&) { return ConditionWait<W>; }, w);
 }
 
 }  // namespace
@@ -85,12 +162,14 @@
 void World::Advance(RoutineEntry& e) {
   auto& s = S();
   e.running = true;
+  // How the routine ended; with neither set and no stop, it is only waiting after the loop.
+  bool completed = false;
+  std::exception_ptr failed;
   for (;;) {
     if (e.stopped) break;
     if (e.stack.empty()) {
-      e.running = false;
-      Finish(e, true);
-      return;
+      completed = true;
+      break;
     }
     Routine::Handle h = e.stack.back();
     ++s.callbackDepth;
@@ -102,11 +181,10 @@
     // Tested before done(), because a coroutine that threw is also at its final suspend point and
     // would pass for a normal end. An error in a nested routine ends the whole stack; the outer
     // routine does not get to catch it.
-    if (auto err = h.promise().error) {
-      Debug::LogException(err);
-      e.running = false;
-      Finish(e, false, err);
-      return;
+    failed = h.promise().error;
+    if (failed) {
+      Debug::LogException(failed);
+      break;
     }
     if (h.done()) {
       h.destroy();
@@ -118,57 +196,28 @@
     if (auto* nested = std::get_if<Routine::Handle>(&w)) {
       if (e.stack.size() >= kMaxNesting) {
         nested->destroy();
-        auto err = std::make_exception_ptr(
+        failed = std::make_exception_ptr(
             std::runtime_error("routines nested deeper than " + std::to_string(kMaxNesting) + "; the routine is stopped"));
-        Debug::LogException(err);
-        e.running = false;
-        Finish(e, false, err);
-        return;
+        Debug::LogException(failed);
+        break;
       }
       e.stack.push_back(*nested);
       continue;
     }
     if (IsCondition(w)) {
-      bool keep = true;
-      std::exception_ptr failed;
-      ++s.callbackDepth;
-      try {
-        keep = KeepWaiting(w);
-      } catch (...) {
-        LogCurrentException();
-        failed = std::current_exception();
-      }
-      --s.callbackDepth;
-      if (failed) {
-        e.running = false;
-        Finish(e, false, failed);
-        return;
-      }
+      bool keep = KeepWaiting(w, failed);
+      if (failed) break;
       if (!keep) continue;
     }
-    long long frame = Time::frameCount();
     // Sets the earliest moment to resume: eligible counts frames, except for WaitForFixedUpdate,
     // where it counts fixed steps. A WaitForSeconds of 0.5 yielded in frame 10 at time 2.0 gives
     // eligible 11 and until 2.5, and both must be reached.
-    std::visit(Overload{
-                   [&](WaitForSeconds& ws) {
-                     e.eligible = frame + 1;
-                     e.until = Time::time() + ws.seconds;
-                   },
-                   [&](WaitForSecondsRealtime& ws) {
-                     e.eligible = frame + 1;
-                     e.until = Time::realtimeSinceStartup() + ws.seconds;
-                   },
-                   [&](WaitForEndOfFrame&) { e.eligible = s.inEndOfFrame ? frame + 1 : frame; },
-                   [&](WaitForFixedUpdate&) { e.eligible = s.fixedSteps + 1; },
-                   [&](auto&) { e.eligible = frame + 1; },
-               },
-               w);
+    std::visit([&]<class W>(const W& wait) { WaitRule<W>::Arm(wait, e); }, w);
     e.wait = std::move(w);
     break;
   }
   e.running = false;
-  if (e.stopped) Finish(e, false);
+  if (completed || failed || e.stopped) Finish(e, completed, failed);
 }
 
 // The finished flag is set first, so a stop request from a frame's destructor or from the callback
@@ -189,20 +238,9 @@
 
 bool World::Ready(RoutineEntry& e, RoutinePhase phase) {
   if (e.finished || e.running || e.stopped) return false;
-  auto& w = e.wait;
-  switch (phase) {
-    case RoutinePhase::Fixed:
-      return std::holds_alternative<WaitForFixedUpdate>(w) && S().fixedSteps >= e.eligible;
-    case RoutinePhase::EndOfFrame:
-      return std::holds_alternative<WaitForEndOfFrame>(w) && Time::frameCount() >= e.eligible;
-    case RoutinePhase::Update:
-      break;
-  }
-  if (Time::frameCount() < e.eligible) return false;
-  if (std::holds_alternative<Wait::NextFrameTag>(w)) return true;
-  if (std::holds_alternative<WaitForSeconds>(w)) return Time::time() >= e.until;
-  if (std::holds_alternative<WaitForSecondsRealtime>(w)) return Time::realtimeSinceStartup() >= e.until;
-  return IsCondition(w);  // evaluated by the caller
+  // Only the moment is checked here; the condition of a condition wait is evaluated by the caller.
+  return std::visit(
+      [&]<class W>(const W&) { return WaitRule<W>::kPhase == phase && WaitRule<W>::Due(e); }, e.wait);
 }
 
 void World::StepRoutines(RoutinePhase phase) {
@@ -216,16 +254,8 @@
     RoutineEntry& e = *s.routines[i];
     if (!Ready(e, phase)) continue;
     if (phase == RoutinePhase::Update && IsCondition(e.wait)) {
-      bool keep = true;
       std::exception_ptr failed;
-      ++s.callbackDepth;
-      try {
-        keep = KeepWaiting(e.wait);
-      } catch (...) {
-        LogCurrentException();
-        failed = std::current_exception();
-      }
-      --s.callbackDepth;
+      bool keep = KeepWaiting(e.wait, failed);
       if (failed) {
         Finish(e, false, failed);
         continue;
